The store benchmarks can report a throughput for work the store never did. Puts to absent items are ignored and absent items read as zeros, both without a message, and neither benchmark looks at what its gets return. In the random benchmark most gets do not even ask for the field that the matching put wrote. The random gets should read back the fields that were put. Both benchmarks should end with an error instead of a timing when the sum of the values read is wrong. Otherwise a broken store can look fast.

Both benchmarks add up the values from their gets, hand the sum to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler from removing the loop, but it says nothing about the store. The header of the record store states that puts to absent items are ignored and that absent items read as zeros, without a message. If the items were missing, every put would do nothing, each sum would be 0, and the benchmark would still print a normal, probably very good, items-per-second figure.

The random benchmark has a second fault that has to go first, because its sum does not belong to its puts. The put at index `k` writes field `1 + k % (kFields - 1)` of `order[k]`. The get at step `k` visits `order[kOps - 1 - k]` but still derives the field from `k`, not from the index it visits. At `k = 0` the get visits `order[999999]` and asks for field 1, while the put at index 999999 wrote field 2, since 999999 % 31 is 1. The two fields agree only when `k % 31` is 16, so about one get in 31 reads the field of its matching put. The other gets read whatever another put left in that field, and often the zero from creation.

I keep the reverse order of the gets and make the loop variable the index itself, counting down from `kOps - 1` to 0. The field comes from one small function, `random_field`, which the put, the get and the expected sum share, so they cannot drift apart again. The first get now asks for field 2 of `order[999999]` and must return 999999, because no later put can have replaced that value.

The expected sum is not simply the sum of all `k`. With a million random puts, the same field of the same item is sometimes written twice, and then both gets return the later value. So I replay the puts into a plain vector with one slot per item and field, and add up what the gets should find there. The alternative is to store a value computed from item and field, which makes overwrites harmless. That would change the values being written, though, and I prefer to leave `v = k` as it is.

The replay happens once, before the timed loop. Each iteration writes the same values in the same order and the random benchmark never touches word 0, so one expected sum holds for all three iterations. The vector has 3,200,000 entries of 4 bytes, which is acceptable in a benchmark, and the largest slot index still fits in 32 bits. The sums themselves need 64 bits, which they already have.

The benchmark that goes item by item needs no replay. Its puts use ten fields of each of 100,000 items, which gives exactly 1,000,000 different places, so the gets return 0 to 999,999 once each and the sum is 499,999,500,000. That argument fails if someone raises `kOps` above `10 * kItems`, because the items would wrap around and overwrite earlier values. A `static_assert` beside the check makes such a change fail at compile time instead of producing a puzzling error at run time.

I compare only the sum, once per iteration, and not each value inside the get loop. A comparison per get would add work to the loop being measured, while one comparison after a million gets does not matter. The price is that errors which cancel out exactly go unnoticed, which is fine for a benchmark; exact values are a matter for the store's tests. On a mismatch, `gets_match` calls `SkipWithError` and the loop breaks, as the benchmark library requires after that call.

To confirm the change, both benchmarks should complete all three iterations without an error against the working store. It is also worth commenting out the item creation in `Table` locally: every get should then yield 0, and both benchmarks should show the error text where today they would show a throughput. Timings of the random benchmark should stay comparable, since the item order is unchanged and only the field within the record differs.

@@ -1,7 +1,9 @@
 // Record store throughput: 1,000,000 puts and 1,000,000 gets on a table of
 // 100,000 items of 32 fields, in random item order (every access moves the
 // cached record: one write-back and one read) and item by item (ten fields
-// of one item in a row, the pattern the cache serves).
+// of one item in a row, the pattern the cache serves). The gets read back the
+// fields that were put; a benchmark whose gets add up to a wrong sum ends with
+// an error instead of a timing.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +21,18 @@
 constexpr std::int32_t kItems = 100000;
 constexpr std::int32_t kFields = 32;
 constexpr std::int32_t kOps = 1000000;
+
+// The field that access k of the random benchmark puts and gets.
+constexpr std::int32_t random_field(std::int32_t k) { return 1 + k % (kFields - 1); }
+
+// Marks the benchmark as failed when the gets did not return what was put. The
+// store ignores puts to absent items and reads them as zeros without a
+// message, so only the values show that the work was done.
+bool gets_match(benchmark::State& state, std::int64_t sum, std::int64_t expected) {
+    if (sum == expected) return true;
+    state.SkipWithError("the gets did not return the values put");
+    return false;
+}
 
 // A fresh store with one table of kItems items, all created.
 struct Table {
@@ -40,15 +54,26 @@
     std::uniform_int_distribution<std::int32_t> item(1, kItems);
     std::vector<std::int32_t> order(kOps);
     for (auto& i : order) i = item(rng);
+    // The sum the gets must give: a later put to the same field of the same
+    // item replaces the earlier value.
+    std::vector<std::int32_t> stored(static_cast<std::size_t>(kItems) * kFields);
+    const auto slot = [&order, &stored](std::int32_t k) -> std::int32_t& {
+        const std::int32_t i = order[static_cast<std::size_t>(k)];
+        return stored[static_cast<std::size_t>((i - 1) * kFields + random_field(k))];
+    };
+    for (std::int32_t k = 0; k < kOps; ++k) slot(k) = k;
+    std::int64_t expected = 0;
+    for (std::int32_t k = 0; k < kOps; ++k) expected += slot(k);
     for (auto _ : state) {
         for (std::int32_t k = 0; k < kOps; ++k) {
             const std::int32_t v = k;
-            DB_PUT_INT(1, order[static_cast<std::size_t>(k)], 1 + k % (kFields - 1), &v);
+            DB_PUT_INT(1, order[static_cast<std::size_t>(k)], random_field(k), &v);
         }
         std::int64_t sum = 0;
-        for (std::int32_t k = 0; k < kOps; ++k)
-            sum += DB_GET_INT(1, order[static_cast<std::size_t>(kOps - 1 - k)], 1 + k % (kFields - 1));
+        for (std::int32_t k = kOps - 1; k >= 0; --k)
+            sum += DB_GET_INT(1, order[static_cast<std::size_t>(k)], random_field(k));
         benchmark::DoNotOptimize(sum);
+        if (!gets_match(state, sum, expected)) break;
     }
     state.SetItemsProcessed(state.iterations() * 2 * kOps);
 }
@@ -64,6 +89,9 @@
         }
         for (std::int32_t k = 0; k < kOps; ++k) sum += DB_GET_INT(1, 1 + (k / 10) % kItems, 1 + k % 10);
         benchmark::DoNotOptimize(sum);
+        // No two puts share a field here, so the gets return 0 .. kOps - 1.
+        static_assert(kOps <= 10 * kItems);
+        if (!gets_match(state, sum, std::int64_t{kOps} * (kOps - 1) / 2)) break;
     }
     state.SetItemsProcessed(state.iterations() * 2 * kOps);
 }
